Workspace::channel can return the wrong channel. When one channel's label happens to equal another channel's name, the label wins if its channel comes earlier in the list, so a caller who asks for a channel by its own name gets a different signal without any error. An empty text is a similar trap, because it matches the first channel that has no label. A channel's name should take precedence over any label, with labels used only as a fallback, and an empty text should be answered with the existing no_such_channel error. Matching must go on ignoring ASCII case.

The loop in Workspace::channel walks the channel list once and tests both list[i].name and list[i].ch_label at each index. It returns the first index where either one matches. The position in the list therefore decides the result, and the kind of match plays no part. A label on channel 0 beats an exact name on channel 1, although the name identifies the channel more directly.

Take a list whose channel 0 has the name "CLK" and the label "D1", and whose channel 1 has the name "D1" and the label "D2". Today channel("D1") returns 0, because the label of channel 0 matches before channel 1 is ever examined. The caller receives a valid index for the wrong signal and cannot notice the mistake. The header describes the result as the first channel whose name, or else label, equals the text. I read "or else" as a fallback, so the answer here should be 1.

The second fault has the same source. An unlabelled channel presumably carries an empty ch_label, and ascii_iequal should report two empty texts as equal, although I still have to check that helper. With one channel named "CLK" and an empty label, channel("") then returns 0 today. An empty text identifies no channel, and it most likely reaches this function because a setting or an argument was left blank. Picking a channel for it hides that mistake, whereas the no_such_channel error that already exists reports it.

I want the selection rule in a small function of its own, resolve_channel, in the unnamed namespace, so that channel() only fetches the list, asks for an index and builds the error. Two separate loops, one over names and one over labels, would also give the right precedence. One pass is enough, though: it returns as soon as a name matches and remembers the first label match in labelled. If the pass ends without a name match, labelled is the answer, and it is empty when no label matched either. For the example list, channel("D1") records index 0 as a label match, goes on, and returns 1 when it reaches the name.

For the empty text I return early and do not merely skip empty labels. Skipping only the labels would still let a channel with an empty name answer to "", which is the same accident through the other field. After the early return channel() goes on to the existing error path, so the caller gets the usual message with the empty text quoted in it. I see no reason for a separate error code.

Some behaviour has to stay as it is. Both comparisons still go through ascii_iequal, so channel("d2") on the example list returns 1 before and after, through the label of channel 1. If two channels share a name, the lower index wins, and the same holds for two equal labels when no name matches. The limit of 65536 indexable channels moves along with the loop, because the result is a std::uint16_t. A name beyond that limit still cannot be returned, so a label within the limit would win over it. That is acceptable, since no index exists for the later channel.

The comment inside the present loop says that the lowest index matching either field wins, which stops being true, so it goes away with the loop. The description at the top of the file should state the new order, because precedence is the part a later reader is most likely to get wrong. The code also uses std::min, which belongs to the algorithm header, so I include that header directly and do not rely on another one to bring it in.

A test should pin the crossed case, where the text "D1" is the label of channel 0 and the name of channel 1, and expect 1. It should also cover a label that no name shadows, a lookup in different case, and the empty text against an unlabelled channel, which must give no_such_channel. Callers whose names and labels do not collide get the same index as today for any text that is not empty.

@@ -2,10 +2,12 @@
  * Implements the workspace handle. Getters read fields from the shared State by message type and
  * key, and return a default when a field is missing or has the wrong kind. Plain commands only
  * send. save and export_csv build a Watch before sending and then hand it to wait_io, which waits
- * for the matching "io_done".
+ * for the matching "io_done". channel() looks a text up among the channel names first, and goes by
+ * a label only when no name matches.
  */
 #include "workspace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -49,6 +51,25 @@
   auto list = rec::from_value<std::vector<ChannelDesc>>(*v);
   if (!list || list->empty()) return std::nullopt;
   return std::move(*list);
+}
+
+// The index of the channel that the text stands for, with ASCII case ignored. A name goes before
+// any label, wherever the two channels are in the list; among equals the lowest index wins.
+std::optional<std::uint16_t> resolve_channel(const std::vector<ChannelDesc>& list,
+                                             std::string_view text) {
+  // An empty text stands for no channel; it must not find one that merely has no label.
+  if (text.empty()) return std::nullopt;
+  // Only the first 65536 channels have an index to give.
+  constexpr std::size_t k_indexable = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+  const std::size_t n = std::min<std::size_t>(list.size(), k_indexable);
+  // The first label that matches, kept in case no name does.
+  std::optional<std::uint16_t> labelled;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto index = static_cast<std::uint16_t>(i);
+    if (ascii_iequal(list[i].name, text)) return index;
+    if (!labelled && ascii_iequal(list[i].ch_label, text)) labelled = index;
+  }
+  return labelled;
 }
 
 // Only a U64 value counts; a null pointer or any other kind gives 0.
@@ -103,16 +124,7 @@
 
 std::expected<std::uint16_t, Error> Workspace::channel(std::string_view name) const {
   const auto list = channels();
-  // Only the first 65536 channels have an index to give.
-  const std::size_t n = std::min<std::size_t>(list.size(),
-                                              std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each channel is tested on its name, then its label, so the lowest index that matches either
-    // one wins.
-    if (ascii_iequal(list[i].name, name) || ascii_iequal(list[i].ch_label, name)) {
-      return static_cast<std::uint16_t>(i);
-    }
-  }
+  if (auto index = resolve_channel(list, name)) return *index;
   // The message lists every channel's name, including any past the index limit, and is reported as
   // a Server error "no_such_channel".
   std::string message = "no channel named " + quoted(name) + "; this device has [";
